With simulated pads on, player 3 or 4 can drop out while their keys are held, because the menu goes back to fewer players. Their pad record then keeps the last stick position and buttons, so the game may go on seeing held input that no one is giving. A simulated player who drops out should let go of stick and buttons, and the release should not stay in the record afterwards. A player who comes back, also after a real pad had the slot, should start fresh, with no buttons or menu turn carried over. Records served by a real pad stay untouched.

SimPadsPoll goes through three simulated players once per poll and writes each one's pad record from the keyboard. For the second and third of them, which are players 3 and 4, it first checks whether a real pad serves that index or whether the menu has too few players, and in either case it executes `continue`. That skip is right for a player who was never there, but it is also all that happens to a player who was there one poll earlier.

The cause is that the skip comes before the `SimPlayer` state is touched and before WriteRecord is reached. The record in the game's memory therefore keeps whatever the last poll put there, and `turn` and `previous` keep their old values as well. The branch for a window in the background already handles this properly: it writes a centred stick and no buttons, and then clears `previous`. Dropping out deserves the same treatment.

Take player 3 with the stick at `lx` 1 and a key held whose mask is 0x0010. After two polls the button word is 0x00100010, because the low half holds the current buttons and the high half the previous ones. If MenuPlayers then goes from 3 to 2, the present loop skips the player, and both the word and `lx` stay as they are until something else writes that record. PadsPlayerActive answers true for every player while simulated pads are active, so other parts of the mod probably still treat the slot as live.

With the new behaviour, the first poll after the drop writes `lx` 0 and the word 0x00100000, which is a release: no buttons now, 0x0010 before. The second poll writes 0. From then on the record is not written until the player returns or a pad takes the slot.

The second write matters. A single release would leave 0x00100000 in memory for good, and code that compares the two halves could see the same release in every frame. The background branch avoids this only because it runs again in the next poll, when `previous` is already 0. A player who has left gets no such next poll by itself, so I count the remaining release polls in the player's state and stop at zero.

Writing a centred record in every poll for as long as the player is absent would be simpler and would need no counter. I decide against it because the present rule is that the record of a player the menu does not count is left alone, and other code may rely on that. Two writes right after the keyboard had the slot are the smallest departure from the rule that still clears the record.

The two reasons for skipping need different answers, so one boolean is not enough. When the menu count drops, the keyboard was the last writer and has to clean up. When a real pad arrives, the record belongs to that pad, and a zero from here could wipe out its input. I therefore name three drivers for a slot, `Keyboard`, `Pad` and `Nobody`, and remember the last one for each player. Only the step from `Keyboard` to `Nobody` starts a release.

The order of the questions stays as it is now: the pad is asked first and the menu count second, and a null `hasPad` still means that there are no pads. A player who has a pad but is not counted by the menu is thus a `Pad` case, and nothing is written. If a pad appears between the two release polls, the change of driver resets the counter and the remaining write does not happen.

The remembered state causes a quieter problem on the way back. Suppose player 3 leaves with `previous` at 0x0010, a pad has the slot for a while, and the pad is then unplugged while the same key is held. Today the first word written is 0x00100010, so the press looks old and a menu waiting for a new press would probably ignore it. With `previous` cleared at the change of driver, the word is 0x00000010, a fresh press.

The menu turn has the same weakness. SimPadMenuTurn gives the turn only when none of player one's menu keys is held, but it lets a turn that is already on continue. If player 4 left with `turn` true and comes back while the rule allows the turn and Enter is down, the old value carries the turn across that check. Starting from false makes the player wait until the key is let go, just like a player who joins for the first time.

With three cases per player the loop body becomes hard to follow, so I move its parts into small functions: who drives the slot, what a change of driver resets, the letting go, the rule for the turn, and the keyboard's own step. The facts that are the same for all three players in a poll go into a `SimFrame`, so that these functions do not each need six parameters. The letting go is shared with the background branch, which keeps the two releases identical.

Player 2 must notice nothing. Its driver is always the keyboard, and the only change of driver it sees is the one from the initial `Nobody` in the first poll, which resets fields that already hold their defaults. The log line for its menu turn keeps its wording, its limit and its condition. I read `wasOn` before the change of driver, so that the comparison still covers the whole poll.

Players 3 and 4 also start as `Nobody`, so if the menu never counts them, their first polls write nothing, as now. A drop while the game is in the background is harmless too: `previous` is already 0 by then or becomes 0 with the first release write, and the zeros written are the same ones the background branch would write. If the record is not readable, WriteRecord returns early as before.

A test should poll with three players and a key of player 3 held, lower the count to two, and expect the release word, then 0, and then no further writes to a marker placed in the record. A second case should replace the keyboard with a pad and expect the record to be untouched, then take the pad away and expect the high half to be 0 in the first word. A third should bring player 4 back with Enter held and expect no menu turn until Enter is let go.

@@ -5,7 +5,8 @@
  * stub EndLevel needs, and SimPadsInstall sets the flag without which SimPadsPoll returns at once.
  * From then on DebugFrame and SimPadsPoll do the work frame by frame, both guided by the game's
  * mode word, where 0 counts as playing. What they remember between frames sits in plain globals
- * without a lock.
+ * without a lock. A simulated player who drops out of the game has its record let go over two
+ * polls; after them SimPadsPoll leaves the record alone until the player is back.
  */
 #include "debug_aids.h"
 
@@ -126,17 +127,38 @@
 constexpr int kTurnLines = 40;
 
 bool g_simActive = false;
+// Who has a simulated player's record in a poll: the keyboard, a real pad of the player's own, or
+// nobody, because the menu does not count the player.
+enum class SimDriver { Keyboard, Pad, Nobody };
+
+// The polls that still write the record of a player who dropped out: the first shows the release
+// of the last buttons, the second clears the previous buttons too.
+constexpr int kReleasePolls = 2;
+
+// What one poll sees, the same for all three simulated players.
+struct SimFrame {
+  bool front = false;
+  int32_t mode = -1;
+  uint8_t excluded = 0;
+  bool menuHeld = false;
+  bool down[256] = {};
+  uint16_t masks[16] = {};
+};
+
 // The menu turn and the buttons written last, which WriteRecord puts into the upper half of the
-// record's button word.
+// record's button word; then the driver of the last poll and the release polls still to come.
 struct SimPlayer {
   bool turn = false;
   uint16_t previous = 0;
+  SimDriver driver = SimDriver::Nobody;
+  int releasePolls = 0;
 };
 SimPlayer g_sim[3];
 int g_turnLines = 0;
 
 // Buttons go into the low 16 bits at +0x40 and the previous ones into the high 16: 0x0010 after
-// 0x0001 gives 0x00010010. Slot 1 lies at 0x99CBA0 + 88 = 0x99CBF8.
+// 0x0001 gives 0x00010010. Slot 1 lies at 0x99CBA0 + 88 = 0x99CBF8. The record keeps both halves
+// until the next call, so a release (0 after 0x0001) needs a second call with 0 after 0.
 void WriteRecord(int slot, float lx, float ly, uint16_t buttons, uint16_t previous) {
   uint8_t* r = reinterpret_cast<uint8_t*>(kPadRecords + slot * kPadRecordSize);
   if (!ModReadable(r, kPadRecordSize)) return;
@@ -151,11 +173,64 @@
   std::memcpy(r + 0x40, &word, 4);
 }
 
+// Centres the stick and lets all buttons go. The first call writes no buttons with the last ones as
+// previous, a release; from the second call on both halves are 0.
+void SimLetGo(int player, SimPlayer& p) {
+  p.turn = false;
+  WriteRecord(player, 0, 0, 0, p.previous);
+  p.previous = 0;
+}
+
 // Compares process ids, not window handles, so any window of the game's process counts.
 bool GameInFront() {
   DWORD process = 0;
   HWND front = GetForegroundWindow();
   return front && GetWindowThreadProcessId(front, &process) && process == GetCurrentProcessId();
+}
+
+// Player 2 (s = 0) is always the keyboard's. A real pad goes before the menu's count for the other
+// two; player 3 needs three players or more, player 4 exactly four. A null `hasPad` means nobody
+// has a pad.
+SimDriver SimDriverOf(int s, bool (*hasPad)(int playerIndex)) {
+  if (s == 0) return SimDriver::Keyboard;
+  if (hasPad && hasPad(s + 1)) return SimDriver::Pad;
+  bool counted = s == 1 ? MenuPlayers() >= 3 : MenuPlayers() == 4;
+  return counted ? SimDriver::Keyboard : SimDriver::Nobody;
+}
+
+// A new driver starts without the menu turn and the buttons of the one before.
+void SimChangeDriver(SimPlayer& p, SimDriver driver) {
+  if (driver == p.driver) return;
+  // Only what the keyboard wrote is let go here; a record that a real pad has or had is not ours
+  // to clear.
+  bool release = p.driver == SimDriver::Keyboard && driver == SimDriver::Nobody;
+  p.releasePolls = release ? kReleasePolls : 0;
+  p.turn = false;
+  // The release still has to show the last buttons as previous ones; SimLetGo clears them then.
+  if (!release) p.previous = 0;
+  p.driver = driver;
+}
+
+// No menu turn while a level is played. Player 2 needs MenuOnlySlot to be -1 and the excluded
+// slot 0; players 3 and 4 need MenuOnlySlot to name them.
+bool SimTurnAllowed(int s, const SimFrame& frame) {
+  int only = MenuOnlySlot();
+  if (frame.mode == 0) return false;
+  return s == 0 ? only == -1 && frame.excluded == 0 : only == s + 1;
+}
+
+// One poll of a player the keyboard drives.
+void SimKeyboardStep(int s, const SimFrame& frame, SimPlayer& p) {
+  int player = s + 1;  // the game's controls slot and player index
+  if (!frame.front) {
+    // Keys typed into another program's window never reach the game.
+    SimLetGo(player, p);
+    return;
+  }
+  p.turn = SimPadMenuTurn(p.turn, SimTurnAllowed(s, frame), frame.menuHeld);
+  SimPadState st = SimPadRead(s, frame.down, p.turn, frame.masks);
+  WriteRecord(player, st.lx, st.ly, st.buttons, p.previous);
+  p.previous = st.buttons;
 }
 
 }  // namespace
@@ -182,45 +257,38 @@
 
 void SimPadsPoll(bool (*hasPad)(int playerIndex)) {
   if (!g_simActive) return;
-  bool front = GameInFront();
-  int32_t mode = Mode();
-  uint8_t excluded = 0;
-  if (ModReadable(kExcludedSlot, 1)) excluded = *reinterpret_cast<const uint8_t*>(kExcludedSlot);
-  bool down[256] = {};
+  SimFrame frame;
+  frame.front = GameInFront();
+  frame.mode = Mode();
+  if (ModReadable(kExcludedSlot, 1)) frame.excluded = *reinterpret_cast<const uint8_t*>(kExcludedSlot);
   // The top bit tells whether the key is down now; the low bit is masked off.
-  for (int vk = 1; vk < 256; ++vk) down[vk] = (GetAsyncKeyState(vk) & 0x8000) != 0;
-  bool menuHeld = false;
-  for (int vk : kSimMenuKeys) menuHeld |= down[vk];
-  uint16_t masks[16] = {};
-  if (ModReadable(kButtonMasks, sizeof masks)) std::memcpy(masks, reinterpret_cast<const void*>(kButtonMasks), sizeof masks);
+  for (int vk = 1; vk < 256; ++vk) frame.down[vk] = (GetAsyncKeyState(vk) & 0x8000) != 0;
+  for (int vk : kSimMenuKeys) frame.menuHeld |= frame.down[vk];
+  if (ModReadable(kButtonMasks, sizeof frame.masks))
+    std::memcpy(frame.masks, reinterpret_cast<const void*>(kButtonMasks), sizeof frame.masks);
   for (int s = 0; s < 3; ++s) {
-    int player = s + 1;  // the game's controls slot and player index
-    // Player 3's record is left alone when a real pad serves index 2 or the menu has fewer than
-    // three players; player 4 needs exactly four. A null `hasPad` means nobody has a pad.
-    if (s == 1 && ((hasPad && hasPad(2)) || MenuPlayers() < 3)) continue;
-    if (s == 2 && ((hasPad && hasPad(3)) || MenuPlayers() != 4)) continue;
     SimPlayer& p = g_sim[s];
     bool wasOn = p.turn;
-    if (!front) {
-      // Keys typed into another program's window never reach the game.
-      p.turn = false;
-      // The first frame in the background writes no buttons with last frame's as previous, a
-      // release; from the next frame on both halves are 0.
-      WriteRecord(player, 0, 0, 0, p.previous);
-      p.previous = 0;
-    } else {
-      int only = MenuOnlySlot();
-      // No menu turn while a level is played. Player 2 needs MenuOnlySlot to be -1 and the
-      // excluded slot 0; players 3 and 4 need MenuOnlySlot to name them.
-      bool allowed = mode != 0 && (s == 0 ? only == -1 && excluded == 0 : only == player);
-      p.turn = SimPadMenuTurn(p.turn, allowed, menuHeld);
-      SimPadState st = SimPadRead(s, down, p.turn, masks);
-      WriteRecord(player, st.lx, st.ly, st.buttons, p.previous);
-      p.previous = st.buttons;
+    SimChangeDriver(p, SimDriverOf(s, hasPad));
+    switch (p.driver) {
+      case SimDriver::Keyboard:
+        SimKeyboardStep(s, frame, p);
+        break;
+      case SimDriver::Nobody:
+        // Once the release is written, the record is left alone.
+        if (p.releasePolls > 0) {
+          --p.releasePolls;
+          SimLetGo(s + 1, p);
+        }
+        break;
+      case SimDriver::Pad:
+        // The real pad's record is left alone from the first poll on.
+        break;
     }
     if (s == 0 && p.turn != wasOn && g_turnLines < kTurnLines) {
       ++g_turnLines;
-      ModLog("sim: player 2's menu turn %s (mode %d, excluded slot %d)", p.turn ? "on" : "off", mode, excluded);
+      ModLog("sim: player 2's menu turn %s (mode %d, excluded slot %d)", p.turn ? "on" : "off", frame.mode,
+             frame.excluded);
     }
   }
 }
